The golden tests for older model files say little about what happens once such a file is saved. The version 9 test searches the saved text for two fragments, and the test for a file without a version mark stops after reading. A save that lost or changed a converted setting could pass unnoticed, although opening an old model and saving it is how it reaches the current format. Both tests should show that the save is a current-format file that reopens cleanly with its values. Clean reads of current-format saves, including the existing round-trip and CRLF checks, should also mean that no value was cut or skipped.

The version 9 test already calls writeModelText and keeps the result in written, but it only asks whether two fragments occur in it: the model data block and a listSpecies tag with size 0. Nothing there looks at the settings the file carried, and nothing reads written again. The test for an unmarked file ends with a check of LastModelReadVerdict, so the model it converts is not saved at all.

That leaves out the path an old model normally takes. Someone opens it, the reader fills in what the old format lacks, and the next save turns it into a version 10 file. If the writer dropped one of the converted values, or produced text that the reader no longer takes, these two tests would still pass. I want each of them to save, reopen the saved text and look at the values again.

A concrete case in the version 9 test is the 3D quality, which the file sets to 500 while the program's default is 1000. Suppose the save wrote 1000 instead. Under the present lines both searches still succeed, because neither fragment contains that setting. Under the new lines the search for the four consecutive values 500, 12, k9 and 2.500000 fails at once, and so does the check of Plot3DSettings.OdeQuality after reopening.

There is a trap in reopening. Plot3DSettings, ContinuationSettings and the similar records are process-wide, and readModelText only releases and remakes the store. A second read that skipped a setting could therefore leave the first read's value in place, and the check would pass for the wrong reason. I call ResetModelSettings before each reopening, which puts these records back to their program-start values. After that, a quality of 500 can only come from the saved text.

For version 9 I can also compare whole files. Once the saved text is read again, a second save should give exactly the same bytes, since the round-trip test already holds the writer and reader to that for both the populated and the empty golden file. This catches drift in any field without naming it. I keep the individual checks as well, because a wrong OdeVariable is much easier to understand than a mismatch between two long strings.

For the unmarked file I do not ask for identical bytes on a second save. Old names and texts may hold details, such as trailing blanks, that the current reader probably treats differently, and I would have to check that before fixing it in a test. Instead I check a sample of values of different kinds: two matrix cells, the right-hand sides, the comment, the family count, three settings from the continuation and bifurcation records, and a plot variable. For example, BifurcationPageSettings.StepsNumber has to come back as 300. Today its loss in a save would go unseen, because this test never saves.

The unmarked file also causes the warning "Check your data" when it is first read. Its saved form carries the VMR10.00* mark, so reopening it should not bring that warning back. The scripted dialogs keep every message they have shown, so the list has to be cleared before the second read, otherwise the first warning would be found again. With the list cleared, a repeated warning means that the reader took the saved file for an obsolete one.

Reopening also raises the question of what a clean read is. The present round-trip and CRLF tests check that the verdict is Success and that the save gives the original bytes. LastModelReadAdjustments separately counts the values the last read had to cut or skip because they exceeded the store. A text just written from the store fits the store by construction, so that count must be 0. The same holds for the two golden files that come back byte for byte, and for the CRLF text, whose save equals the original bytes.

I put the verdict and the count into one small function, expectCleanRead, and use it in the round-trip and CRLF tests and for both reopened saves. A free function is enough, since both values come from global functions, and GoldenTest can stay a plain alias of StoreTest. The cost is that a failure is reported at a line inside the function. Each test calls it at one place, so the test name identifies the call, and in the round-trip loop the SCOPED_TRACE names the file too. The first reads of the older files keep their plain verdict checks, because I do not want to claim more about those inputs here.

The existing checks all stay as strict as they are, and the program itself does not change. The version 8 test also stays as it is: its subject is where comments are cut, which is a question about reading. What the new checks pin down is that a version 9 file and an unmarked file each become a version 10 file that opens without loss in the values checked.

@@ -17,6 +17,13 @@
 }
 
 using GoldenTest = StoreTest;
+
+// Checks that the last read took the whole file and that no value was cut or skipped for want of
+// room in the store. It suits files of the current format, golden ones and fresh saves alike.
+void expectCleanRead() {
+  EXPECT_EQ(LastModelReadVerdict(), ModelReadVerdict::Success);
+  EXPECT_EQ(LastModelReadAdjustments(), 0);
+}
 
 // Reads small_v10.vmr and samples values from each part of the store. Arrays are indexed from 1
 // (n[1][1] is the first reaction's first compound), except the regulator arrays of a user law,
@@ -98,7 +105,7 @@
     SCOPED_TRACE(name);
     const std::string bytes = golden(name);
     ASSERT_EQ(readModelText(bytes), 1);
-    EXPECT_EQ(LastModelReadVerdict(), ModelReadVerdict::Success);
+    expectCleanRead();
     EXPECT_EQ(writeModelText(), bytes);
   }
 }
@@ -113,7 +120,7 @@
     crlf += c;
   }
   ASSERT_EQ(readModelText(crlf), 1);
-  EXPECT_EQ(LastModelReadVerdict(), ModelReadVerdict::Success);
+  expectCleanRead();
   EXPECT_EQ(writeModelText(), bytes);
 }
 
@@ -157,6 +164,22 @@
   // unchanged.
   EXPECT_NE(written.find("1\nR1\nR1 A->B\n0 1\n1\nC\n"), std::string::npos);
   EXPECT_NE(written.find("<listSpecies size=\"0\">"), std::string::npos);
+  // The save is a version 10 file, and it holds the patched settings rather than the defaults.
+  EXPECT_NE(written.find("VMR10.00*"), std::string::npos);
+  EXPECT_NE(written.find("500\n12\nk9\n2.500000\n"), std::string::npos);
+
+  // The settings records outlive the store. They are reset before the save is opened, so the values
+  // below can only come from the saved file.
+  ResetModelSettings();
+  ASSERT_EQ(Plot3DSettings.OdeQuality, 1000);
+  ASSERT_EQ(readModelText(written), 1);
+  expectCleanRead();
+  EXPECT_EQ(Plot3DSettings.OdeQuality, 500);
+  EXPECT_EQ(Plot3DSettings.OdeDivisions, 12);
+  EXPECT_STREQ(Plot3DSettings.OdeVariable, "k9");
+  EXPECT_EQ(Plot3DSettings.OdeMaximum, 2.5);
+  // From here on the model is an ordinary version 10 one: saving it again changes nothing.
+  EXPECT_EQ(writeModelText(), written);
 }
 
 // A file with no version mark is read as the oldest format. The reader warns through a dialog,
@@ -194,6 +217,26 @@
   EXPECT_STREQ(FitParameterTable.Names[1], "P[1]");
   EXPECT_STREQ(ModelOptions.ImplicitVariableNames[7], "X[7]");
   EXPECT_EQ(LastModelReadVerdict(), ModelReadVerdict::Success);
+
+  // Saving turns the old file into a version 10 one, which opens without the warning. The messages
+  // and the settings of the first read are cleared, so nothing below can be left over from it.
+  const std::string written = writeModelText();
+  EXPECT_NE(written.find("VMR10.00*"), std::string::npos);
+  dialogs.messages.clear();
+  ResetModelSettings();
+  ASSERT_EQ(readModelText(written), 1);
+  expectCleanRead();
+  EXPECT_FALSE(shown("Check your data"));
+  // The network and the texts come back, and so do the settings that were derived from the header.
+  EXPECT_EQ(s.NetworkMatrices->Stoichiometric[2][3], 2);
+  EXPECT_EQ(s.NetworkMatrices->ClelandIndexes[2][3], -1);
+  EXPECT_STREQ(s.text(RhsSlot(1)), "F[1]=-k1*X[1]\nF[2]=k1*X[1]-k2*X[2]\n");
+  EXPECT_STREQ(s.text(CommentsSlot(1)), "Old comment\n");
+  EXPECT_EQ(FamilySettings.Count, 4);
+  EXPECT_EQ(ContinuationSettings.Maximum, 50.0);
+  EXPECT_EQ(ContinuationSettings.ExplicitIndex, 2);
+  EXPECT_EQ(BifurcationPageSettings.StepsNumber, 300);
+  EXPECT_STREQ(PlotSettings[kPlotBif].Variable2, "X[2]");
 }
 
 }  // namespace
